When the kept-pixels draw test fails, its output says little. A bad picture comparison gives only a count of pixels, not where they lie or how far off they are. A shot whose `ok` is false gives whatever is in `error`, which may be empty. A shot that claims to be fine but holds too few pixels is compared anyway, so the test can read past a buffer or pass on an empty picture. Failures should say what is wrong with the shot or where the pictures disagree. The limits of 500 and 20 pixels stay as they are.

The test draws three shots per quality and compares two pairs of them with `differing`, which returns a plain `int`. When `EXPECT_LT(differing(turned, whole), 20)` fails, the output holds that expression, the count and the limit. This tells me that the kept picture is wrong, but not whether the stale pixels sit where the box was, where its shadow was, or somewhere unrelated. The test runs on an offscreen driver, so there is no window to look at, and the message is the main thing a maintainer has to go on.

The second weakness is in what `differing` assumes. It loops over the size of `a.rgba` and reads `b.rgba` at the same indices, without looking at the size of `b.rgba`. If `b` is shorter, the read goes past the end of the vector. If `a` is empty, the loop body never runs and the result is 0. For `turned` this is the bad direction, because 0 is below 20 and the check for stale pixels passes without having compared anything. The only guard is `ok`, which is a flag and says nothing about the size of the buffer.

I put the check on the shot itself, in a small predicate `drawn` that returns a `testing::AssertionResult`. It fails when `ok` is false, and also when the width, the height or the byte count is not what the test asked for. `drawInWindow` is documented as drawing in a window of the given width and height and reading the last frame back, and `WindowShot` carries `w`, `h` and `rgba`, so 320 x 180 pixels of four bytes, or 230400 bytes, is the right expectation. With `ASSERT_TRUE(drawn(whole))`, googletest prints the expression together with the reason, so the message also names the shot.

The alternative is a size test inside `differing`, but that function would then need a way to report failure next to its count. A special value such as -1 would be worse than useless here, since it also satisfies the check for fewer than 20 pixels. Asserting on all three shots before either comparison keeps `differing` simple and stops the test before it touches a short buffer.

For the comparison, `differing` returns a small struct: the number of pixels, the rectangle around them and the largest channel difference. A stream operator turns it into text. I prefer this to printing a list of pixels, since a stale box could leave hundreds of them, while a rectangle and one magnitude fit on a line. The rows run from the top, so the y values count downwards from the top left corner, and the text says so.

The rule for counting a pixel must not move. At present a pixel counts once as soon as one of its first three channels differs by more than 12. The new loop takes the largest of those three differences and skips the pixel when it is 12 or less, which selects the same pixels. It cannot stop at the first channel over the limit any more, because a later one may differ more. The 12 becomes `kRounding`, so that the message and the comparison cannot drift apart.

As an example, suppose that `turned` keeps a stale patch 7 pixels wide and 5 high, with its top left corner at x 100, y 90, and that its worst channel is off by 180. Today the output gives 35 against 20 and stops there. With the new lines the count is still 35 and the check still fails, but the message adds that 35 pixels differ by more than 12, at most by 180, within x 100..106, y 90..94. If `turned` instead comes back with `ok` true and no bytes, today's comparison yields 0 and passes. With `drawn`, the test stops and reports 0 bytes where 230400 are wanted.

Two edge cases affect the wording. If no pixel differs, the rectangle has no meaning, so the operator prints a separate sentence; that matters for the comparison of `start` with `whole`, which fails precisely when too little differs. If `ok` is false and `error` is empty, the message says that no reason was given, so that it does not end in a bare colon.

The skip for a missing window stays ahead of the first assertion, so a machine without one still skips with the same text. Both pixel limits keep their values, and each comparison gets a short prefix that says which pictures it sets against each other. The test itself remains the right place to pin this down: a good run has to satisfy the size check for all three shots at every quality, as well as both limits.

@@ -3,8 +3,10 @@
 // whole from the start would show it, however many frames kept the rest of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "window_shot.hpp"
 
@@ -13,6 +15,7 @@
 using nlohmann::json;
 
 constexpr int kWidth = 320, kHeight = 180;
+constexpr int kRounding = 12;  // how far a channel may be off before its pixel counts as different
 
 // Ground, a still post, and a long box over the ground that turns `speed` x 5 degrees a frame
 // about the view's axis from `angle` degrees, its shadow thrown to the side by a sun from the left.
@@ -46,16 +49,43 @@
   return {{"name", "KeptPixels"}, {"settings", {{"materials", materials}, {"sky", "Sky"}}}, {"objects", objects}};
 }
 
-// Pixels whose colour differs by more than a rounding's worth in some channel.
-int differing(const bgtest::WindowShot& a, const bgtest::WindowShot& b) {
-  int n = 0;
-  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 12) {
-        ++n;
-        break;
-      }
-  return n;
+// Whether a shot holds the whole picture asked for, and what is wrong with it when it does not.
+testing::AssertionResult drawn(const bgtest::WindowShot& shot) {
+  if (!shot.ok)
+    return testing::AssertionFailure() << "no picture: " << (shot.error.empty() ? "no reason given" : shot.error);
+  const std::size_t bytes = std::size_t{4} * kWidth * kHeight;
+  if (shot.w != kWidth || shot.h != kHeight || shot.rgba.size() != bytes)
+    return testing::AssertionFailure() << "a picture of " << shot.w << " x " << shot.h << " in " << shot.rgba.size()
+                                       << " bytes, not " << kWidth << " x " << kHeight << " in " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// The pixels that differ between two shots: how many, the rectangle around them, the worst channel.
+struct Difference {
+  int pixels = 0, worst = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs by more than " << kRounding;
+  return out << d.pixels << " pixels differ by more than " << kRounding << " (at most by " << d.worst << "), within x "
+             << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << " from the top left";
+}
+
+// Pixels whose colour differs by more than a rounding's worth in some channel; both shots are drawn().
+Difference differing(const bgtest::WindowShot& a, const bgtest::WindowShot& b) {
+  Difference d;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    if (most <= kRounding) continue;
+    const int x = static_cast<int>(i / 4 % kWidth), y = static_cast<int>(i / 4 / kWidth);
+    ++d.pixels;
+    d.worst = std::max(d.worst, most);
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+  }
+  return d;
 }
 
 TEST(KeptPixelsDrawTest, ATurningBoxAndItsShadowLookAsIfTheViewWereDrawnWhole) {
@@ -65,16 +95,17 @@
     // the second on kept what did not change.
     const bgtest::WindowShot turned = bgtest::drawInWindow(turningBox(3, 0), quality, 8, 1.0 / 60, kWidth, kHeight);
     if (!turned.opened) GTEST_SKIP() << "no window: " << turned.error;
-    ASSERT_TRUE(turned.ok) << turned.error;
+    ASSERT_TRUE(drawn(turned));
     // Drawn whole in its first frame; the two after it change nothing, so they draw nothing.
     const bgtest::WindowShot whole = bgtest::drawInWindow(turningBox(0, 120), quality, 3, 1.0 / 60, kWidth, kHeight);
-    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_TRUE(drawn(whole));
     // Where the box started (level) it has gone, as has its shadow: a stale copy of either would
     // leave hundreds of pixels.
     const bgtest::WindowShot start = bgtest::drawInWindow(turningBox(0, 0), quality, 1, 1.0 / 60, kWidth, kHeight);
-    ASSERT_TRUE(start.ok) << start.error;
-    EXPECT_GT(differing(start, whole), 500);
-    EXPECT_LT(differing(turned, whole), 20);
+    ASSERT_TRUE(drawn(start));
+    const Difference moved = differing(start, whole), stale = differing(turned, whole);
+    EXPECT_GT(moved.pixels, 500) << "level box against turned box: " << moved;
+    EXPECT_LT(stale.pixels, 20) << "kept picture against whole one: " << stale;
   }
 }
 
